The preferences dialog has no way back to the defaults. A player who has tried other colors, another board size or different switches has to remember the original choices and set them again one by one, and the default tile colors are hard to hit by eye in a color picker. Please add a Defaults button that shows the default choices in the controls, and let a right-click on a color swatch restore that one color, with a sample of it. Restored colors should apply at once, as picked ones do, so Cancel does not undo them. The other choices should still wait for OK.

The dialog fills its controls from the settings it receives: the timer, sound, zoom, flip and duplicates boxes, the player radio and the board size radio all take their state from `settings`. Nothing in that code can show any other set of values later. The button row holds only `ok` and `cancel`, so a player who wants the defaults back has to rebuild them by hand.

The colors are the worst part of this. The board size has four choices and a check box has two, but a color has to be found again in a picker. The defaults are exact values: `kDefaultRevealColor` is 65535, which is pure yellow, and `kDefaultMatchColor` is 65280, which is pure green. A player who wants to undo one experiment is likely to land only near the old color.

The defaults themselves are already defined. A default-constructed `GameSettings` carries them, and `preferenceValuesOf` turns a `GameSettings` into the values that this dialog exchanges. I therefore do not want a second table of default switches here. `preferenceValuesOf(GameSettings{})` gives the non-color half, and it keeps following the settings header if a default changes there.

What is missing is a way to put such a set of values into the controls after construction. The present assignments run once, at the end of the constructor, and the board size is set separately inside the loop that creates the radios. I gather both into one local lambda, `showValues`, which takes a `PreferenceValues`. The constructor calls it with the values of `settings`, and the new button calls it with the defaults. Opening and restoring then share one path, and a control added later only needs its line there.

A private member function would be the more usual shape, but it needs a declaration in the class, and this need does not justify touching the header. The lambda captures only `this`, so a copy of it can live safely in the button's connection.

The board size needs some care because the radios are exclusive. The present loop calls `setChecked` on each radio with either true or false. Qt ignores an attempt to uncheck the checked button of an exclusive group, so when switching sizes the call that matters is `setChecked(true)` on the wanted radio. `showValues` does just that for the entry of `kSides` equal to `v.side`. A side that matches no entry leaves the radios alone, so on opening nothing is checked in that case, as today.

The default side is 8, and only the 10 x 10 board has a screen height requirement, so restoring never selects a radio that the screen check has disabled. That check stays in the creation loop, because it depends on the screen and not on the values shown.

The timer box depends on the number of players: `applyTimerRule` runs once after the controls are filled and again whenever `one_` toggles. I keep that call inside `showValues`, after the player radio is set. If the dialog shows two players when Defaults is pressed, `one_` becomes checked and the timer box is enabled again. The rule may run twice in that case, through the signal and through the direct call, which is harmless because it only derives the box's state from `one_`.

Colors follow a different rule from the rest of the dialog. Each swatch works directly on a `ColorValue` inside `settings`, so a picked color takes effect without OK. Restoring a color has to behave the same way, otherwise two actions on the same swatch would differ in whether Cancel keeps their result. The consequence is that pressing Defaults and then Cancel leaves the colors at their defaults. That could surprise someone, so the button's tooltip says that the colors change at once.

For that reason I also want a way to restore a single color, so that fixing one does not cost the player the other two. A context menu on the swatch suits this, since the left click already opens the picker. Qt can build the menu from the widget's own actions with `Qt::ActionsContextMenu`, so `ColorSwatch` needs no new event handler. The helper `addDefaultColorAction` creates the action, writes the default through the color pointer and calls `update()` on the swatch so that it repaints. The action's icon is a small pixmap filled with the default color, so the player sees what the entry will give.

The default for each swatch goes into the `swatches` table next to the pointer to its color, which makes a mismatched pair easy to notice. The loop collects the three actions in `colorDefaults`, and the button triggers each of them. The button therefore restores colors through exactly the code that the menu entry uses. Writing the three fields directly in the button's handler would be shorter, but it would still have to find the swatches to repaint them, and it would state the defaults twice.

As an example, take settings with `cells` 10, `players` 2, `useTimer` false and a `revealColor` of 8388608, a dark blue, on a screen tall enough for 10 x 10. Today the dialog opens with 10 x 10 and Two selected and the timer box unchecked and disabled, and it stays that way until the player changes each control. With the new code it opens identically. After a press of Defaults, `values()` gives side 8, one player and the timer on, the timer box is enabled, and `settings.revealColor` is 65535. `settings.cells` is still 10, because the dialog does not write the side itself. If only the reveal swatch's Default Color entry is used instead, `revealColor` becomes 65535 and the controls keep 10 x 10 and Two.

The button is created before `ok`, so the keyboard order matches its place at the left end of the row, and `ok` remains the default button. Its mnemonic is the letter A, because D already belongs to Allow Duplicates and F to Flip Pieces. It gets the numeric object name 1090, following the ids used for the other controls. I still have to check that nothing else in the program looks up that number.

A test should open the dialog on settings that differ from the defaults in every field, click the button, and expect `values()` to equal `preferenceValuesOf(GameSettings{})` and the three colors to equal their constants. It should also check that `cells` and `players` in the settings are untouched at that point, and that the timer box is enabled after starting from two players. A second test should trigger the action of one swatch and expect the other two colors to keep their values. The existing expectation that a freshly opened dialog returns the values of its settings covers the move of the initial assignments into `showValues`.

@@ -1,5 +1,6 @@
 #include "ui/preferences_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "artwork/art_ids.h"
 #include "ui/art_resources.h"
@@ -55,6 +57,21 @@
     control->setObjectName(QString::number(id));
     control->setToolTip(QString::fromLatin1(tip));
     return control;
+}
+
+// Gives a swatch a context menu entry that puts its colour back to the standard one, with a
+// sample of it. Like a colour chosen by a click, it is taken at once.
+QAction* addDefaultColorAction(ColorSwatch* swatch, ColorValue* color, ColorValue standard) {
+    QPixmap sample(16, 16);
+    sample.fill(toQColor(standard));
+    auto* action = new QAction(QIcon(sample), QStringLiteral("&Default Color"), swatch);
+    QObject::connect(action, &QAction::triggered, swatch, [swatch, color, standard] {
+        *color = standard;
+        swatch->update();
+    });
+    swatch->addAction(action);
+    swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 }  // namespace
@@ -125,15 +142,18 @@
     // Colours.
     auto* colors = new QGroupBox(QStringLiteral("Colors"), this);
     auto* colorRows = new QFormLayout;
-    const std::array<std::tuple<int, const char*, ColorValue*, const char*>, 3> swatches = {
-        std::tuple{1000, "Revealed Tiles:", &settings.revealColor,
+    const std::array<std::tuple<int, const char*, ColorValue*, ColorValue, const char*>, 3> swatches = {
+        std::tuple{1000, "Revealed Tiles:", &settings.revealColor, kDefaultRevealColor,
                    "Set the background color of the revealed tiles"},
-        std::tuple{1001, "Matched Tiles:", &settings.matchColor,
+        std::tuple{1001, "Matched Tiles:", &settings.matchColor, kDefaultMatchColor,
                    "Set the background color of the matched tiles"},
-        std::tuple{1004, "Initial Flip:", &settings.flipColor, "Set the color for the flip effect"}};
-    for (const auto& [id, label, color, tip] : swatches) {
-        colorRows->addRow(QString::fromLatin1(label),
-                          withId(new ColorSwatch(*color, chooser, colors), id, tip));
+        std::tuple{1004, "Initial Flip:", &settings.flipColor, kDefaultFlipColor,
+                   "Set the color for the flip effect"}};
+    std::vector<QAction*> colorDefaults;
+    for (const auto& [id, label, color, standard, tip] : swatches) {
+        auto* swatch = withId(new ColorSwatch(*color, chooser, colors), id, tip);
+        colorDefaults.push_back(addDefaultColorAction(swatch, color, standard));
+        colorRows->addRow(QString::fromLatin1(label), swatch);
     }
     auto* colorsLayout = new QHBoxLayout(colors);
     colorsLayout->addWidget(plainIcon(dialog_art::kColorsIcon, colors), 0, Qt::AlignTop);
@@ -152,7 +172,6 @@
         sizes_[i] = withId(new QRadioButton(QString::fromLatin1(label), size), id, tip);
         // The largest board is refused on a screen too small for it, as the menu does.
         sizes_[i]->setEnabled(boardSideFitsScreen(kSides[i], screenHeight));
-        sizes_[i]->setChecked(kSides[i] == settings.cells);
         sizeRadios->addWidget(sizes_[i]);
     }
     auto* sizeLayout = new QHBoxLayout(size);
@@ -205,6 +224,8 @@
     miscLayout->addWidget(flip_);
     miscLayout->addWidget(duplicates_);
 
+    auto* defaults = withId(new QPushButton(QStringLiteral("Def&aults"), this), 1090,
+                            "Show the default preferences (the colors change at once)");
     auto* ok = withId(new QPushButton(QStringLiteral("OK"), this), 1, "Save changes");
     ok->setDefault(true);
     auto* cancel = withId(new QPushButton(QStringLiteral("Cancel"), this), 2, "Cancel changes");
@@ -219,19 +240,34 @@
     grid->addWidget(players, 2, 0);
     grid->addWidget(misc, 2, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     grid->addLayout(buttons, 3, 0, 1, 2);
 
-    timer_->setChecked(settings.useTimer);
-    sound_->setChecked(settings.sound);
-    zoom_->setChecked(settings.zoomEffects);
-    flip_->setChecked(settings.flipFlash);
-    duplicates_->setChecked(settings.duplicates);
-    (settings.players == 2 ? two_ : one_)->setChecked(true);
-    applyTimerRule();
+    // Puts a set of values into the controls: the window's when opening, the standard ones later.
+    const auto showValues = [this](const PreferenceValues& v) {
+        for (std::size_t i = 0; i < sizes_.size(); ++i) {
+            // Checking one radio button releases the others.
+            if (kSides[i] == v.side) sizes_[i]->setChecked(true);
+        }
+        timer_->setChecked(v.useTimer);
+        sound_->setChecked(v.sound);
+        zoom_->setChecked(v.zoomEffects);
+        flip_->setChecked(v.flipFlash);
+        duplicates_->setChecked(v.duplicates);
+        (v.players == 2 ? two_ : one_)->setChecked(true);
+        applyTimerRule();
+    };
+    showValues(preferenceValuesOf(settings));
     connect(one_, &QRadioButton::toggled, this, &PreferencesDialog::applyTimerRule);
+
+    // The colours go back at once, as the swatches change them; the rest waits for OK.
+    connect(defaults, &QPushButton::clicked, this, [showValues, colorDefaults] {
+        showValues(preferenceValuesOf(GameSettings{}));
+        for (QAction* action : colorDefaults) action->trigger();
+    });
 }
 
 void PreferencesDialog::applyTimerRule() {
